At every start and after every "CLR" the surface air pressure is 1.013 bar, so someone diving at a mountain lake has to set it again each time, and a forgotten setting means a plan for sea level. Let users give their usual surface pressure in the environment variable VUNO_LUFTDRUCK, from 0.6 to 1.1 bar. An unusable value should be reported on the screen and leave 1.013 bar in force.

reset_settings assigns the literal 1.013 to r.env.LUFTDRUCK, and RESET_STATE calls it for PROGRAM_START and for CLEAR_COMMAND alike. The program therefore has no memory of where its user dives: a pressure set during the session is gone after the next "CLR", and a new run starts at sea level again. At altitude that is the wrong direction to be wrong in, because a sea-level surface pressure makes a plan too optimistic.

An environment variable suits this because the program already takes its root folder from VUNO_HOME, and because it needs no new argument to RESET_STATE, which the main loop, the benches, the fuzz harness and many tests call. Keeping the last pressure across "CLR" would be the other obvious route, but it would change what "CLR" does for everyone and would not help at the next start. I read the variable in a small function of its own and hand the result to reset_settings as a parameter, so that reset_settings stays a plain list of assignments. The order in RESET_STATE already fits: the settings come before reset_compartments, which probably derives the starting tensions from LUFTDRUCK. The tissues then start saturated at the chosen pressure, which means an acclimatised diver, the counterpart of what sea level assumes today.

For the conversion I use q_from_decimal followed by narrow. Its header promises an empty result when the text does not convert completely, so I need no check for leftover characters. FieldReader is the wrong tool here, since its implied decimals and its comma rule belong to typed fields and could turn a mistyped value into a different number. The lower limit of 0.6 bar stays above the 0.58 bar that a reset stores as PUTOL, so a fresh state does not begin with a tolerated pressure above the surface pressure. Written as a positive range test, the condition also turns away a NaN.

With VUNO_LUFTDRUCK set to 0.85, LUFTDRUCK is 1.013 under the present lines and 0.85 under the new ones, at the start and after each "CLR". With "0,85" the conversion should come back empty because of the comma, so LUFTDRUCK stays 1.013 and one line on the screen says so. Silence would be worse there, since the user would believe the altitude setting is active. The line does not repeat the text of the variable, so odd characters in it cannot reach the terminal. An unset or empty variable gives 1.013 without any output, which keeps existing screen transcripts as they are.

A test should pin down 0.85 for both ResetAt values, the two limits 0.6 and 1.1 as accepted, and 0.59, 1.2, "0,85" and "nan" as refused with the message. It should also confirm that an unset and an empty variable print nothing extra, and it has to restore the environment afterwards. The message comes before the protocol is opened and before the banner, so I still have to check that show_banner leaves earlier screen text readable.

@@ -1,5 +1,10 @@
 #include "shell/setup.hpp"
 
+#include <cstdlib>
+#include <optional>
+
+#include "platform/fields.hpp"
+#include "platform/quad.hpp"
 #include "shell/banner.hpp"
 #include "tissue/coefficient_select.hpp"
 #include "tissue/formulas.hpp"
@@ -27,15 +32,33 @@
 
 namespace {
 
-// The defaults of the gas, the respiration and the settings.
-void reset_settings(Records& r) {
+// The surface air pressure a reset starts from, in bar: 1.013, or the value of
+// the environment variable VUNO_LUFTDRUCK (with a decimal point) when it lies
+// from 0.6 to 1.1. The lower limit stays above the 0.58 bar that a reset
+// stores as PUTOL. A value that cannot be used is said on the screen.
+double start_surface_pressure(Console& con) {
+  constexpr double STANDARD = 1.013;
+  const char* asked = std::getenv("VUNO_LUFTDRUCK");
+  if (asked == nullptr || *asked == '\0') return STANDARD;
+  const std::optional<quad> value = q_from_decimal(asked);
+  if (value) {
+    const double bar = narrow(*value);
+    if (bar >= 0.6 && bar <= 1.1) return bar;
+  }
+  con.line(Layout("VUNO_LUFTDRUCK is not a pressure from 0.6 to 1.1 bar, using ").f(STANDARD, 5, 3).t(" bar."));
+  return STANDARD;
+}
+
+// The defaults of the gas, the respiration and the settings, with the given
+// surface air pressure.
+void reset_settings(Records& r, double LUFTDRUCK) {
   r.gas.FN2 = 0.7902;
   r.gas.FO2 = 0.2095;
   r.gas.FHE = 0.000005;
   r.resp.AMV = 25.0;
   r.resp.RQ = 1.0;
   r.resp.VO2 = 0.25;
-  r.env.LUFTDRUCK = 1.013;
+  r.env.LUFTDRUCK = LUFTDRUCK;
   r.deco.BUEHLMANN_ZUSCHLAG = 'N';
   r.deco.LATENCY = 'N';
   r.prof.FIRST_STOP = 3.0;
@@ -93,7 +116,7 @@
 
 void RESET_STATE(Vuno& v, ResetAt when) {
   Records& r = v.r;
-  reset_settings(r);
+  reset_settings(r, start_surface_pressure(v.con()));
   reset_oxygen_accumulators(r.oxy);
   reset_compartments(r);
   // At program start only: open the protocol and write its header.
